When an order's parts are billed, only the first item's CFOP is checked against the CFOP table, and that happens after the invoice number is taken and the items are written. A later item with an unregistered CFOP goes into the draft without a word, so the user learns of it late.

A refusal over the first item's CFOP should come before a number is taken and should name every unregistered CFOP of the note with an item that uses it. If only later items are affected, the draft should still be created, with its message naming those CFOPs.

The CFOP of each item is chosen inside the loop that inserts the rows of NFE_DETALHE. The CFOP saved on the item wins, then the product's CFOP for the destination, then its in-state CFOP, then 5102. The first result is copied into cfopPrimeira, and after the loop only that value is converted to a number and looked up in the CFOP table. If it fails the test, a std::runtime_error is thrown.

Two weaknesses follow from that order. The first is timing: when the check runs, ProximoNumeroFiscal has already handed out a number and every item has been inserted. All of it then has to be undone, and the number has to be returned by the catch block. The CFOP depends only on the items, their products and the states of the customer and the company, which are all known before the number is requested, so the refusal does not need any of that work.

The second weakness is coverage. Items after the first get their CFOP written as it is, and the code makes no remark when the table does not have it. The success text gives the number, the series and the item count, so a user has no reason to look again. The header of the class calls the result a draft, so the problem probably surfaces later, when somebody works on that draft.

Take an order with two items, a filter with CFOP 5102 and a belt with 5405, where the table has neither code. Today the first attempt throws "CFOP 5102 nao cadastrado na tabela de CFOP" with the advice to register it and bill again. The user registers 5102 and repeats the billing. The draft is now created, and 5405 is not mentioned in either attempt.

With the change, the first attempt stops before a number is requested. The message keeps its present wording up to "fature novamente." and then continues with "Itens com CFOP a cadastrar:" and two lines, "- CFOP 5102: " with the filter's description and "- CFOP 5405: " with the belt's. The user can register both codes in one visit to the table.

Now let 5102 be registered and let 5405, still missing, be used by two belts after the filter. Today the message is "NF-e n. 120 serie 1 gerada com 3 item(ns)." if the number happens to be 120. After the change the same sentence comes first, followed by a line that points to the CFOP table and by "- CFOP 5405: ", the first belt's description and " e mais 1 item(ns)".

I considered refusing the order whenever any item has an unregistered CFOP. That would be simpler to explain, but it would block orders that are billed today, and the user may prefer to correct the draft. The check that exists guards the single CFOP stored in NFE_MASTER, so I keep the refusal for exactly that value and only report the others.

To do this I need the CFOP of every item before the insert loop. I move the selection, with its precedence unchanged, into a pass over linhas that stores the result in a new field, cfopNota. The insert loop then reads that field. The rule therefore exists in one place, and the value that is checked is the same value that is written. Computing it twice would risk the two copies drifting apart.

The lookup itself goes into a small function, cfopCadastrado, with the same condition as now: the text must convert to a whole number and the CFOP table must have a row with that code. A value such as 5.102 with a dot still fails the conversion and counts as unregistered. Since the blank case falls back to 5102, no empty CFOP reaches the function.

An order can have many items that share one CFOP, so I collect the distinct values in a vector of CfopUsado, in order of first use. Each distinct value is looked up once, and its entry counts the items and keeps the description of the first one. This keeps the list short: thirty items on the same missing CFOP give one line that ends in " e mais 29 item(ns)". The order also means that cfops.front() is the first item's CFOP, which is the header's.

I place the lookups at the start of the try block rather than ahead of it. The present lookup is inside that block, so a database error in it is handled by the catch, and I want that to remain so. At this point numero is still 0, and the existing comment already says that there is then nothing to return. The vector itself is declared before the try because the success message needs it afterwards.

The description shown is the item's own, or the product's when the item has none, so the user sees a name in the usual case of a blank text. I build the lines by concatenation instead of arg(), because a product description may contain a percent sign followed by a digit, and a later arg() would treat that as a placeholder. The lines start with a dash, as do those that the result already carries for items left out of the note.

For callers, the fields of TResultadoFaturamentoOS stay as they are and only the text of Mensagem grows, and only when a CFOP is missing. FaturarOS.cpp takes the whole result of FaturarPecasOS, and it probably shows Mensagem to the user; whether its dialog copes well with several lines still has to be checked. When every CFOP is registered, the success message is the same sentence as today.

A test should pin four things. With the first CFOP missing, the message names both missing codes, and no number is requested from the series. With only a later one missing, billing succeeds and the message names that code and the right count of items. With all codes registered, the message has no extra line. An item's saved CFOP should still win over the product's in NFE_DETALHE, because that rule moves to another place.

@@ -9,6 +9,7 @@
 #include "platform/dfe/Chave.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,37 @@
 // The billable parts and materials: a product that exists and a quantity above 0.
 const char *SQL_FATURAVEIS = "SELECT COUNT(*) FROM OS_DETALHE D JOIN PRODUTO P ON P.CODIGO = D.FK_PRODUTO "
                              "WHERE D.FK_OS_MASTER = :OS AND D.TIPO IN ('P', 'M') AND COALESCE(D.QTD, 0) > 0";
+
+// One of the CFOPs that the items of a note use.
+struct CfopUsado {
+    QString cfop;
+    QString descricao; // of the first item that uses it
+    int itens = 0;
+    bool cadastrado = false;
+};
+
+// A CFOP that is not a whole number, such as 5.102 with a dot, cannot be in the table.
+bool cfopCadastrado(const QString &cfop)
+{
+    bool ok = false;
+    const int codigo = cfop.toInt(&ok);
+    return ok && finteiro(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE CODIGO = :C"), {{"C", codigo}}) > 0;
+}
+
+// One line per CFOP missing from the table, each starting with a line break; empty when none is
+// missing. The texts are concatenated because a description may contain a % mark.
+QString listaCfopsAusentes(const std::vector<CfopUsado> &cfops)
+{
+    QString lista;
+    for (const CfopUsado &c : cfops) {
+        if (c.cadastrado)
+            continue;
+        lista += QStringLiteral("\r\n- CFOP ") + c.cfop + QStringLiteral(": ") + c.descricao;
+        if (c.itens > 1)
+            lista += QStringLiteral(" e mais ") + QString::number(c.itens - 1) + QStringLiteral(" item(ns)");
+    }
+    return lista;
+}
 
 // Service items with a quantity that are on no pending or authorised service invoice.
 int servicosPendentes(int aOS)
@@ -255,6 +287,8 @@
         // product
         QString cfop, cfopExterno, cst, csosn, ncmP, cestP, codBarra, csts, cstIpi, tipoP, unidade, descP;
         Decimal aliqIcm, aliqPis, aliqCof, aliqIpi, pstRet, vicmsSub;
+        // Not read, but chosen from the CFOPs above once the customer's state is known.
+        QString cfopNota;
     };
     std::vector<Linha> linhas;
     Decimal todasPecas, todosMateriais, fatPecas, fatMateriais;
@@ -376,8 +410,38 @@
     // A customer without a state is treated as being in the company's own state.
     const bool foraDoEstado = !ufCliente.isEmpty() && ufCliente != ufEmpresa;
 
+    // The first value found wins: the CFOP saved on the item, the product's CFOP for the
+    // destination, the product's in-state CFOP, then 5102. An out-of-state sale of a product with
+    // CFOP 5405 and no external CFOP therefore uses 5405.
+    for (Linha &l : linhas) {
+        l.cfopNota = l.cfopCongelado;
+        if (l.cfopNota.isEmpty())
+            l.cfopNota = foraDoEstado ? l.cfopExterno : l.cfop;
+        if (l.cfopNota.isEmpty())
+            l.cfopNota = l.cfop;
+        if (l.cfopNota.isEmpty())
+            l.cfopNota = QStringLiteral("5102");
+    }
+    // Each CFOP of the note once, in order of first use. The note header has a single CFOP, taken
+    // from the first item in code order, so it is the first one here.
+    std::vector<CfopUsado> cfops;
+
     int numero = 0, codigoNota = 0;
     try {
+        for (const Linha &l : linhas) {
+            auto it = std::find_if(cfops.begin(), cfops.end(), [&l](const CfopUsado &c) { return c.cfop == l.cfopNota; });
+            if (it == cfops.end())
+                it = cfops.insert(cfops.end(), CfopUsado{l.cfopNota, l.descricao.isEmpty() ? l.descP : l.descricao, 0,
+                                                         cfopCadastrado(l.cfopNota)});
+            ++it->itens;
+        }
+        // Only the header's CFOP refuses the order, and it does so before a number is taken. The
+        // message names the other missing ones too, so they can be registered together.
+        if (!cfops.front().cadastrado)
+            throw std::runtime_error((QStringLiteral("CFOP ") + cfops.front().cfop + QStringLiteral(" nao cadastrado na ")
+                                      + QStringLiteral("tabela de CFOP (menu Fiscal > Tabelas Fiscais > CFOP). Cadastre-o e fature ")
+                                      + QStringLiteral("novamente. Itens com CFOP a cadastrar:") + listaCfopsAusentes(cfops))
+                                         .toStdString());
         // Taken before the transaction starts, so the rollback below is not what gives it back;
         // the catch block returns it explicitly. If this call itself throws, numero is still 0 and
         // there is nothing to return.
@@ -405,27 +469,15 @@
         // a rollback covers both.
         d.ConsumirReservaFiscal(QStringLiteral("55"), empresaOS, serie, numero);
         Decimal subtotal, desconto;
-        QString cfopPrimeira;
         int n = 0;
         for (const Linha &l : linhas) {
-            // The first value found wins: the CFOP saved on the item, the product's CFOP for the
-            // destination, the product's in-state CFOP, then 5102. An out-of-state sale of a
-            // product with CFOP 5405 and no external CFOP therefore uses 5405.
-            QString cfop = l.cfopCongelado;
-            if (cfop.isEmpty())
-                cfop = foraDoEstado ? l.cfopExterno : l.cfop;
-            if (cfop.isEmpty())
-                cfop = l.cfop;
-            if (cfop.isEmpty())
-                cfop = QStringLiteral("5102");
+            const QString &cfop = l.cfopNota;
             // The code saved on the item replaces just the one that applies to the regime; the
             // other keeps the product's value, and both are stored.
             QString cst = l.cst, csosn = l.csosn;
             if (!l.cstCongelado.isEmpty())
                 (crt == 1 ? csosn : cst) = l.cstCongelado;
-            // The note header has a single CFOP, taken from the first item in code order.
-            if (++n == 1)
-                cfopPrimeira = cfop;
+            ++n;
             // This is the type of the product, not the P or M of the order item. Only its first
             // letter is kept, and a blank becomes P.
             const QString tipo = l.tipoP.isEmpty() ? QStringLiteral("P") : l.tipoP.left(1).toUpper();
@@ -449,16 +501,8 @@
             subtotal += l.total;
             desconto += l.desconto;
         }
-        bool ok = false;
-        const int cfopNum = cfopPrimeira.toInt(&ok);
-        // Rejects a header CFOP that is not a whole number, such as 5.102 with a dot, or is absent
-        // from the CFOP table. Throwing here sends the inserts already made through the rollback
-        // and the number through its return.
-        if (!ok || finteiro(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE CODIGO = :C"), {{"C", cfopNum}}) == 0)
-            throw std::runtime_error((QStringLiteral("CFOP ") + cfopPrimeira + QStringLiteral(" nao cadastrado na ")
-                                      + QStringLiteral("tabela de CFOP (menu Fiscal > Tabelas Fiscais > CFOP). Cadastre-o e fature ")
-                                      + QStringLiteral("novamente."))
-                                         .toStdString());
+        // Known to be a whole number and in the CFOP table since before the number was taken.
+        const int cfopNum = cfops.front().cfop.toInt();
         // The amounts are summed from the very values written to the items, so header and lines
         // agree. TOTAL is the subtotal less the carried discounts.
         fcon().execute(QStringLiteral("UPDATE NFE_MASTER SET CFOP = :CF, SUBTOTAL = :S, DESCONTO = :D, TOTAL = :T WHERE CODIGO = :C"),
@@ -493,6 +537,11 @@
     r.NumeroNFe = numero;
     r.SerieNFe = serie;
     r.Mensagem = QStringLiteral("NF-e n. %1 serie %2 gerada com %3 item(ns).").arg(numero).arg(serie).arg(r.ItensFaturados);
+    // The header's CFOP is registered at this point, so what is listed belongs to later items. It
+    // does not stop the draft, but the user is told of it now.
+    const QString ausentes = listaCfopsAusentes(cfops);
+    if (!ausentes.isEmpty())
+        r.Mensagem += QStringLiteral("\r\nCFOP a cadastrar na tabela de CFOP (menu Fiscal > Tabelas Fiscais > CFOP):") + ausentes;
     return r;
 }
 
